FailingFolder reports itself ready as soon as its setup returns no complaint, without ever trying a write in the folder. If new files can still be written there, or fail with a different error than reason() gives, the failed-write tests blame the program for a fault of the environment. In both cases unavailable() should say what is wrong, and a working folder should hold only the given files, as before.

The constructor stores whatever prepare() returns in unavailable_, and an empty string means that the folder is ready. Nothing in the constructor then confirms the promise of the class, which is that a new write in out_ fails with the error that reason() describes. That promise depends on the environment as well as on the setup calls. For a user other than root where mounting is not allowed, ReadOnly is documented as a folder without write permission, and a process can hold a capability that overrides permission bits without being root.

Take such a process asking for ReadOnly with one existing file, p.las. Under the present lines, prepare() probably returns an empty string, so unavailable() is empty and the test goes on. Its write then succeeds, although reason() promises "Permission denied", and the test fails as if the program had missed an error. With the check in place, the trial write returns 0 and unavailable() reads "new writes still succeed in the folder made to refuse them". The header says that a test skips with that text, which is the right outcome for an unsuitable environment.

I prefer a real write to a closer inspection of user ids, capabilities or mode bits. Such an inspection would have to predict the kernel's decision separately for each kind of folder, while one attempt covers them all and also yields the errno to compare with error_. The attempt has to go as far as writing a byte. On a full tmpfs, creating an empty file can still succeed, and only the write reports ENOSPC, so a check that stopped after open would wrongly reject every Full folder. The constructor is the right place for it, because there it follows every successful path through prepare().

The trial must leave no trace, since callers compare folder_entries(folder.path()) with exactly the files they passed in. The helper therefore unlinks its file whenever the open succeeded, whether or not the byte went in. It opens with O_EXCL, so it can never truncate or remove a given file. If a caller did pass a file named .write-probe, the open would fail with EEXIST on a writable folder or a full one, and the folder would be reported unavailable, which is harmless and easy to understand. When prepare() has already given a reason, the constructor returns early and that reason stays as it is.

For a Full folder with p.las, the open succeeds, the write fails with ENOSPC, and this should equal error_, so unavailable() stays empty and the listing is still p.las alone. The existing listing checks already pin down that the trial file is gone. A new test could assert that unavailable() is non-empty when the process can override permission bits, but it would need a specially privileged process, so it still has to be decided whether that is worth setting up. A mismatched errno produces a text with both errors, so whoever reads the skip message can see what the system did instead.

@@ -41,6 +41,20 @@
     return why;
 }
 
+// Tries to write a new one-byte file into the folder, as a test would, and removes it again.
+// Returns 0 when the byte went in, else the errno of the call that failed.
+int new_write_error(const std::string& folder) {
+    const std::string path = folder + "/.write-probe";
+    // O_EXCL keeps the probe away from any file that is already there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // A full tmpfs can still create an empty file; only the write fails there.
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
+
 // Writes until the file system has no block left.
 bool fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,6 +80,15 @@
     : mount_(dir_.file("fs")) {
     out_ = mount_ + "/out";
     unavailable_ = prepare(kind, existing);
+    if (!unavailable_.empty()) return;
+    // The setup calls can all succeed and the folder still take writes, for instance when the
+    // process may override permission bits without being root. Only a real write tells.
+    const int error = new_write_error(out_);
+    if (error == 0)
+        unavailable_ = "new writes still succeed in the folder made to refuse them";
+    else if (error != error_)
+        unavailable_ = "new writes fail with an unexpected error here (" + system_text(error) + " instead of " +
+                       system_text(error_) + ")";
 }
 
 std::string FailingFolder::prepare(Kind kind, const std::map<std::string, std::string>& existing) {
